When an event's XML fails to parse, the logged message gives expat's reason but not where in the XML it went wrong. An XML text too large for the parser gets no usable reason at all. Operators need both to diagnose events that keep being retried.

ParseEventXml logs only XML_ErrorString of the error code when XML_ParseBuffer fails. An event with many similar elements then yields something like "mismatched tag" and no hint of which one. The parser still knows the position at that moment, but parser.Free() follows directly, so the position has to be read before that call. PrepareEventXml has a different gap. A text of INT_MAX bytes or more never reaches XML_GetBuffer, so the parser has recorded no error. XML_ErrorString gives a null pointer for that state, and the logger prints it as "(null)".

For the parse error I append line and column to the existing text, so the reason still comes first and there is still a single message 0040. The declaration in kXmlHeader is put in front of the XML without a newline, so raw expat columns on line 1 are too high by its length. I subtract that length there, because a column that includes text absent from the event file would mislead. Later lines need no correction. The scrubbing can drop forbidden characters, so a column may fall slightly short of the one in the raw file; the line number is the main guide.

Take `<Event></Evnt>` as the cut XML. Today the log says "mismatched tag". With the position it says "mismatched tag at line 1, column 9", which is where the name in the closing tag starts, counting columns from 0. Expat itself reports column 30, because the header has 21 characters. For an oversized text, the message names its size in bytes instead of "(null)".

The size check becomes its own branch, which leaves the parser's error string for a real XML_GetBuffer failure. Both paths still free the parser and return kStepRetry, so event analysis keeps retrying as before. A test should pin down the position for an error on line 1 and on a later line. Any existing check that compares the whole parse error text, not just the reason, still has to be looked for.

@@ -219,10 +219,14 @@
 
   std::string text = kXmlHeader + xml;
   // XML_GetBuffer takes an int, and one extra byte holds the NUL written below. Texts of INT_MAX
-  // bytes or more never reach the call and take the failure path.
-  void* buffer = text.size() < static_cast<size_t>(INT_MAX)
-                     ? XML_GetBuffer(parser, static_cast<int>(text.size()) + 1)
-                     : nullptr;
+  // bytes or more never reach the call, so the parser has no error string for them.
+  if (text.size() >= static_cast<size_t>(INT_MAX)) {
+    AnalLog("0040", '2', AnalMessageId(),
+            QdFormat("XML text of %zu bytes is too large for the parser", text.size()));
+    out.Free();
+    return kStepRetry;
+  }
+  void* buffer = XML_GetBuffer(parser, static_cast<int>(text.size()) + 1);
   if (!buffer) {
     AnalLog("0040", '2', AnalMessageId(), XML_ErrorString(XML_GetErrorCode(parser)));
     out.Free();
@@ -266,7 +270,15 @@
   // The final flag 1 feeds the whole buffer in one call. On an expat error, the stack's error flag
   // sends no notification.
   if (XML_ParseBuffer(parser.parser, parser.length, 1) == XML_STATUS_ERROR) {
-    AnalLog("0040", '2', AnalMessageId(), XML_ErrorString(XML_GetErrorCode(parser.parser)));
+    // Lines count from 1 and columns from 0 in the scrubbed XML. The prepended header shares line 1
+    // with the event, so its length is taken off the column there.
+    const unsigned long header = sizeof kXmlHeader - 1;
+    unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.parser));
+    unsigned long column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.parser));
+    if (line == 1 && column >= header) column -= header;
+    AnalLog("0040", '2', AnalMessageId(),
+            QdFormat("%s at line %lu, column %lu",
+                     XML_ErrorString(XML_GetErrorCode(parser.parser)), line, column));
     parser.Free();
     return kStepRetry;
   }
